In the controller dialogs, a screen reader user hears the upper picture only as "Diagram". Nothing says whether it is a PI control loop, an ON/OFF characteristic or a valve chart, and choosing another 6-way valve swaps the chart without any change in what assistive tools can read. Each controller diagram should carry an accessible description of what it shows. A valve chart's description should also name the valve chosen in the list and follow that choice. The diagrams' accessible names and the pictures drawn must stay as they are.

The dialog draws its diagrams through showPictures(), which passes the logic's upper and lower picture to the two panels with setMark and does nothing else. The only text the upper panel has for assistive tools is the fixed accessible name "Diagram", set when the panel is built. That name says a drawing exists, but not which one. Because setMark only receives a Page::PictureMark, a change of picture leaves the accessible text untouched.

The valve dialog suffers most. When the user picks another entry in the list for register 8020, the pictures are redrawn, and a sighted user sees another characteristic. Someone using a screen reader still finds "Diagram". The same word also covers the PI loop and the ON/OFF characteristic, which explain quite different settings.

I put the new text in the accessible description and leave the name alone. The name is a stable, short handle, and other code or tests may look for it, whereas a description is meant for detail that can change. Qt also notifies assistive tools when setAccessibleDescription receives a different text, so a new valve choice needs no extra event from this dialog. A tool tip would be a visible change for everybody, and nobody needs one to see which curve is drawn.

The wording belongs in a small function beside the size constants, DiagramText, which switches over Page::Picture. The meanings of these pictures are already documented where the enum is declared, so I can phrase the descriptions from there. CPicturePanel could own the texts instead, but it also serves ordinary pages, and it does not know which valve is selected. Keeping the texts here confines the change to the controller dialogs.

The six valve charts share one sentence. I could number them after ValveChart2 to ValveChart7, but those numbers are internal and probably mean little to a user who chooses from a list of texts. The list's currentText() is what the user has just picked, so I append that. If the list has nothing selected, the text is empty and the description falls back to the sentence without a valve, which avoids a dangling colon. The value goes in through arg, so whatever characters the entry contains end up in the description as they are.

Take the ON/OFF characteristic in the upper panel. Today its name is "Diagram" and showPictures() sets no description. Afterwards the name is still "Diagram" and the description is "ON/OFF characteristic with dead band and hysteresis". For a valve list whose selected entry reads "Type A", with ValveChart3 as the upper picture, the present code again gives only the name, while the new description is "Characteristics of the 6-way valve: Type A". When the user moves to an entry "Type B" that has a chart, the text ends in "Type B".

Timing and missing parts need some care. The first call of showPictures() comes after open(), when the logic has filled the fields, so the list already has its selection. QComboBox emits activated after it has changed its current entry, so the text read on a later choice is the new one. In a mode without register 8020, field() returns null, and qobject_cast passes that null on, so the valve text stays empty. A missing panel is still skipped. Page::Picture::None, like any picture that is not a controller diagram, yields an empty description, so a valve entry without a chart does not keep the description of the previous one.

A test should open a PI mode and an ON/OFF mode and compare the accessible descriptions of the panels that exist. For the valve dialog it should select an entry that has a chart, emit activated, and expect the description to contain the list's current text. It should then pick an entry for which upperPicture() is None and expect an empty description. In each case it is worth asserting that the upper panel's name is still "Diagram" and that picture() still matches the logic's value, since neither is meant to change.

@@ -31,6 +31,32 @@
 constexpr QSize kValveChart{CDlgControllerForm::kPictureWidth, CDlgControllerForm::kPictureWidth * 350 / 375};
 // Other diagrams share the valve chart's width, 375, at a fixed height of 220.
 constexpr QSize kDiagram{CDlgControllerForm::kPictureWidth, 220};
+
+// What a controller diagram shows, in words for assistive tools; empty for any other picture.
+// valve: the text of the chosen valve entry, empty when there is none.
+QString DiagramText(Page::Picture picture, const QString& valve)
+{
+    using Page::Picture;
+    switch (picture) {
+    case Picture::CtlPiLoop: return QStringLiteral("Block diagram of the PI control loop");
+    case Picture::CtlPiResponse: return QStringLiteral("PI output over the control deviation");
+    case Picture::CtlOnOff: return QStringLiteral("ON/OFF characteristic with dead band and hysteresis");
+    case Picture::ValveChart2:
+    case Picture::ValveChart3:
+    case Picture::ValveChart4:
+    case Picture::ValveChart5:
+    case Picture::ValveChart6:
+    case Picture::ValveChart7:
+        return valve.isEmpty() ? QStringLiteral("Characteristics of the 6-way valve")
+                               : QStringLiteral("Characteristics of the 6-way valve: %1").arg(valve);
+    case Picture::FanOutput: return QStringLiteral("Analog fan output over the temperature deviation");
+    case Picture::FanLevels: return QStringLiteral("Fan relay levels over the temperature deviation");
+    case Picture::FanPiLoop: return QStringLiteral("PI control loop of the fan controller");
+    case Picture::FanPiResponse: return QStringLiteral("PI fan output over the deviation");
+    case Picture::FanOnOff: return QStringLiteral("ON/OFF levels of the fan controller");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -90,6 +116,7 @@
         auto* column = new QVBoxLayout;
         m_upper = new CPicturePanel(valve ? kValveChart : kDiagram, this);
         m_upper->setReady(true);
+        // The name stays fixed; showPictures() describes what is drawn.
         m_upper->setAccessibleName(QStringLiteral("Diagram"));
         column->addWidget(m_upper);
         if (m_logic->lowerPicture() != Page::Picture::None) {
@@ -125,7 +152,7 @@
         connect(ok, &QPushButton::clicked, this, &CDlgControllerForm::accept);
 
     // Only the valve dialog, and only if that register's field is a combo box, redraws the
-    // pictures after the logic takes the choice.
+    // pictures, and describes them anew, after the logic takes the choice.
     if (valve)
         if (auto* list = qobject_cast<QComboBox*>(field(8020)))
             connect(list, &QComboBox::activated, this, [this] {
@@ -149,7 +176,8 @@
         });
         m_timer->start();
     }
-    // Drawn after open() so the marks match the opened mode.
+    // Drawn after open() so the marks and descriptions match the opened mode and the valve list
+    // has its entry selected.
     showPictures();
     m_tracker = new CHoverTracker(this, m_logic->hover(), nullptr);
     // Runs last, so every child widget built above is watched.
@@ -172,10 +200,17 @@
 
 void CDlgControllerForm::showPictures()
 {
-    if (m_upper)
-        m_upper->setMark(Page::PictureMark{m_logic->upperPicture()});
-    if (m_lower)
-        m_lower->setMark(Page::PictureMark{m_logic->lowerPicture()});
+    // The valve charts are described by the entry the user sees in the list.
+    const auto* list = qobject_cast<QComboBox*>(field(8020));
+    const QString valve = list ? list->currentText() : QString();
+    const auto showIn = [&valve](CPicturePanel* panel, Page::Picture picture) {
+        if (!panel)
+            return;
+        panel->setMark(Page::PictureMark{picture});
+        panel->setAccessibleDescription(DiagramText(picture, valve));
+    };
+    showIn(m_upper, m_logic->upperPicture());
+    showIn(m_lower, m_logic->lowerPicture());
 }
 
 void CDlgControllerForm::followRefresh()
